The code lock covers compiling and freeing an orc program, but code detached with `orc_program_take_code` is later released through `orc_code_free`, outside that lock. Please make that release safe beside a running compile too, so that another orc user in the process cannot corrupt libvips' vector code.

The definitions in the program stand in for orc's and serialise compile and free on the single `std::mutex` from `codeLock()`. The comment above them gives the reason: a free that runs beside a compile can merge away the chunk that the compile is claiming. The function types cover only calls that take an `OrcProgram*`. Orc also lets a caller detach the `OrcCode` from its program and release it later with `orc_code_free`. That release probably returns the chunk in the same unguarded way, and no definition here intercepts it.

The natural solution is a third definition built like the existing ones: look up orc's own function with `libraryOwn`, take the lock and forward the call. A separate mutex would not help, because the release has to exclude compiles. If the lookup finds nothing, the function returns and the code leaks, which is preferable to touching shared memory without the real implementation. The comment says that libvips reaches "both" functions, so its wording has to change to cover callers in general.

One risk needs care. `orc_program_free` holds the lock while it runs orc's own function, and that function probably releases the program's code through `orc_code_free`. The comment says that such inner calls are bound within orc, but this depends on how orc is built. With a plain `std::mutex`, an orc whose inner calls do reach the program would lock the same mutex twice on one thread, which is undefined behaviour and typically a deadlock. I therefore make the mutex a `std::recursive_mutex`: a nested call on the same thread passes, while other threads still wait.

For example, suppose worker A is inside `orc_program_compile` and thread B calls `orc_code_free(code)`. Today B enters orc at once and can merge chunks while A is claiming one. With the new definition, B waits until A's compile returns. `vectorCodeLocked()` keeps its present meaning, because its result is passed to `vips_vector_set_enabled` and concerns libvips' own compile and free. A useful test would compile programs on several threads while others release detached code, and then check that the compiled programs still give correct results.

@@ -14,20 +14,28 @@
 // it with free neighbours without any lock. libvips compiles one program at a time, but frees on
 // whichever worker drops an operation, so a free beside a compile can merge away the chunk the
 // compile is claiming and two programs end up sharing code memory. The definitions below, in the
-// program, take the place of orc's for libvips, which reaches both through the dynamic linker
+// program, take the place of orc's for callers that reach them through the dynamic linker
 // (orc's own inner calls are bound within orc and never come here), and run every compile and
 // free of a program under one lock.
 
 namespace {
 
-std::mutex& codeLock() {
-    static std::mutex lock;
+// Recursive, so that an orc whose free of a program does come back here for its code cannot
+// deadlock.
+std::recursive_mutex& codeLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
 
 using Compile = OrcCompileResult (*)(OrcProgram*);
 using Free = void (*)(OrcProgram*);
+using CodeFree = void (*)(OrcCode*);
+
+CodeFree orcCodeFree() {
+    static const auto own = pelmor::image::libraryOwn<CodeFree>("orc_code_free");
+    return own;
+}
 
 Compile orcCompile() {
     static const auto own = pelmor::image::libraryOwn<Compile>("orc_program_compile");
@@ -63,6 +71,17 @@
     own(program);
 }
 
+// Code taken out of its program (orc_program_take_code) outlives it and is freed on its own.
+void orc_code_free(OrcCode* code) {
+    const CodeFree own = orcCodeFree();
+    if (own == nullptr) {
+        // A leak of the code, never a corruption.
+        return;
+    }
+    const std::lock_guard hold(codeLock());
+    own(code);
+}
+
 }  // extern "C"
 
 namespace pelmor::image {
